The about box shows the program's title, version and purpose, but gives no way to take these details out of it. Anyone who notes the version in a study's records, or asks the maker a question, has to retype it. The box also says nothing of the machine.

Please let users copy the details from the about box as plain text, by a button, by right-click and by the usual copy key. The text should also name the system, the Qt version and the Japanese font in use. Copying should be briefly confirmed and leave the box open. The splash stays as it is.

The about box is where a user looks up which version of the program is installed. Its button row today is a stretch, the OK button and another stretch, and the click handler of OK calls done(1). So the box can be read and closed, and that is all. The texts probably sit in plain labels that cannot be selected with the mouse, which leaves retyping as the way to get the version into a document.

That matters more here than in an ordinary utility. The purpose line of both about templates is 基礎医学研究用, so the program is meant for research, and a research record should state exactly which program produced the data. A version number and date copied by hand is an easy place for a slip.

A second gap is the environment. ToolFonts chooses one Japanese face among the installed fonts the first time a font is asked for, and both shared fonts use it, including the large one for the texts of the stimulus window. Two machines with the same program version can therefore show different letter shapes, and the about box does not say which face was picked. The same goes for the system and for the Qt library loaded at run time, so the copied text should carry all three.

I want the content to be built in one place. A helper, detailsText(), takes the template number and joins the results of programTitle(), versionLine() and purposeLine(), then a blank line, then three lines on the environment. Because it calls the public static text functions, the copied version cannot drift away from what those functions give for the same template. It also needs no box, which fits the way those functions are meant to be used.

One detail is the purpose line. purposeLine() returns a text for kAboutStandard and kAboutAlertness, and it has a default branch that returns an empty string. Only about boxes get the copy command, so detailsText() can add the purpose without testing for an empty string. I want a comment beside the two about cases that records this dependency, since someone who removes that text later would otherwise leave a stray blank line in the copy.

The font line has a real edge case. ToolFonts::japaneseFamily() is documented to be empty if no installed face covers Japanese. Printed as it is, that would leave フォント: with nothing behind it, which looks like a fault in the copying. I write 日本語フォントなし in that case, which is also the most useful thing to know when the Japanese texts look wrong on some machine.

For the command itself, a single QAction is the natural carrier. The box owns it, it has the platform's standard copy shortcuts, and the same action appears as a button and in a context menu. With Qt::ActionsContextMenu set on the dialog, a right-click opens a menu of the dialog's own actions, so no menu code is needed. The policy belongs in the branch that sets the about box's title and window flags, because the splash has no actions to offer.

The other obvious route is to make the labels selectable. That would let a user mark a line, but it takes one selection per label, it brings a separate context menu for each label, and it still cannot supply the environment. One command that copies everything is simpler to use and gives a text that always has the same layout.

I choose a QToolButton rather than a second QPushButton. OK is probably the default button, and a tool button takes no part in the dialog's default-button handling, so Enter should go on closing the box even while the copy button has the focus. It also keeps OK the only push button in the box, which is kinder to code that looks for push buttons by type. It is created after OK, so it follows OK in the tab order, and it stands between OK and the right-hand stretch. OK therefore moves a little to the left of the centre, which I accept.

Copying changes nothing on the screen, so the user needs a sign that it worked. A tooltip with コピーしました under the button, shown for 1500 milliseconds, does this without touching the layout. Changing the button's caption for a moment would shift OK sideways and back. Qt may hide a tooltip early, for instance on the next click or when the window is activated again after the context menu, but by then the text is already on the clipboard.

Take template 506, the alertness about box. Today its button row offers OK, and the copy key has no action in the box to trigger. With the new command the same key puts seven lines on the clipboard: the title, the version line, 基礎医学研究用, an empty line, and then the lines that begin with システム:, Qt: and フォント:. Suppose the loaded Qt reports 5.15.2. Then the sixth line reads Qt: 5.15.2. The box stays open, because the handler fills the clipboard and never calls done().

For template 504, the standard splash, nothing of this applies. The splash takes the other branch, so it gets neither the context menu policy nor a button row. It probably stands on the screen only for a short time during start-up, so a command there would be of little use. The program opens the two kinds of box through ProgramBox::showSplash() and ProgramBox::runAbout() with the edition number and the owner, and both calls keep their form.

Some comments have to follow. The one above runAbout() justifies dropping the result by saying that OK is the only button. With a copy button in the row that is no longer true, although the conclusion holds: OK is still the only button that ends the run. The comment at the top of the file speaks of a single button and should mention the copied text as well.

A test can use the queued actions of ModalRunner. It should run the about box for edition 1, trigger the copy button, and check that the dialog is still visible and that the clipboard text starts with programTitle(506), versionLine(506) and purposeLine(506) on separate lines. It should compare the font line with ToolFonts::japaneseFamily() and not with a fixed name, because the face depends on the machine. A second check should confirm that a splash box contains no tool button, and the box in the first test can then be closed with OK as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash and about boxes with one constructor, in which the template number decides the
- * window flags, border, texts, margins and button. showSplash() and runAbout() turn the edition
+ * window flags, border, texts, margins and buttons. An about box can also copy its texts to the
+ * clipboard, together with a few lines on the environment that the program runs in, so that they
+ * can go into a study's records or a question to the maker. showSplash() and runAbout() turn the edition
  * number into a template and stop when the result is 0. The splash is a heap object that is shown
  * without waiting for it, while the about box lives on the stack for the length of its modal run.
  * The static text functions need only the template number, so they work without a box.
@@ -11,10 +13,18 @@
 #include "wintools/modal_runner.h"
 #include "wintools/tool_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace owl {
@@ -27,6 +37,67 @@
 }
 
 constexpr int kEmblemSize = 64;
+// How long the notice stays that the details have been copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the program runs on: the system, the Qt library loaded at run time and the face that
+// ToolFonts picked. The box shows none of this, and the face can differ from machine to machine.
+QStringList environmentLines()
+{
+    const QString family = ToolFonts::japaneseFamily();
+    return {
+        q("システム: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        q("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // An empty value would look like a fault in the copying, so a missing face is spelled out.
+        q("フォント: %1").arg(family.isEmpty() ? q("日本語フォントなし") : family),
+    };
+}
+
+// The plain text that an about box copies: its title, version and purpose on a line each, then a
+// blank line and the environment. The text has no line break at its end.
+QString detailsText(int templateId)
+{
+    QStringList lines{
+        ProgramBox::programTitle(templateId),
+        ProgramBox::versionLine(templateId),
+        ProgramBox::purposeLine(templateId),
+        QString(),
+    };
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(int templateId, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(detailsText(templateId));
+    // Copying changes nothing on the screen, so a notice under the button confirms it. A tooltip
+    // leaves the layout of the box alone.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), q("コピーしました"),
+                       button, QRect(), kCopiedNoticeMs);
+}
+
+// The copy button of an about box. Its action also belongs to the box itself, which offers it in
+// the context menu. It is a tool button, so it takes no part in the choice of the dialog's default
+// button.
+QToolButton* createCopyButton(ProgramBox& box)
+{
+    auto* action = new QAction(q("情報をコピー"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setToolTip(q("プログラムと動作環境の情報をコピーします (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    box.addAction(action);
+
+    auto* button = new QToolButton(&box);
+    button->setObjectName(QStringLiteral("copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+
+    const int templateId = box.templateId();
+    QObject::connect(action, &QAction::triggered, button,
+                     [templateId, button] { copyDetails(templateId, button); });
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +141,7 @@
     switch (templateId) {
     case kSplashStandard:
         return q("基礎/臨床医学研究用");
+    // detailsText() relies on both about boxes having a purpose line.
     case kAboutStandard:
     case kAboutAlertness:
         return q("基礎医学研究用");
@@ -89,6 +161,8 @@
     } else {
         setWindowTitle(q("みみずく検査専用フリープログラムについて"));
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        // A right-click offers the actions of the box, which createCopyButton() adds.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* frame = new QFrame(this);
@@ -138,6 +212,8 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(ok);
+        // Created after OK, so that it also follows OK in the tab order.
+        buttons->addWidget(createCopyButton(*this));
         buttons->addStretch();
         outer->addLayout(buttons);
     }
@@ -161,7 +237,8 @@
     return box;
 }
 
-// The result of the run is dropped: OK is the only button, so there is no choice to report.
+// The result of the run is dropped: OK is the only button that ends it, since copying leaves the
+// box open, so there is no choice to report.
 void ProgramBox::runAbout(int measType, QWidget* owner)
 {
     const int id = aboutTemplate(measType);
